The settings tab tests check each two-button radio card in one direction only. The compass holds one value, the read shows it, and Save all writes the other. If the second value were read wrongly, or the first written with the wrong code, these tests would still pass. The numbered colours have a similar gap: reading one from the compass is not checked. We want both values of each such card, and all five colours, checked as read from the compass and as written by Save all, with the existing checks kept.

In `RadioGroupsFollowAndSetTheirValues` each entry of the table pairs two values, `a` and `b`, with their codes. The test pokes `b_code` for every card, connects, expects the radio button of `b` to be selected, clicks `a`, and finally expects `a_code` at the address. So the code of `b` is only ever read and the code of `a` is only ever written. Half of the mapping between texts and codes goes unchecked on each card.

Take units as an example. The entry says that "Metric" is code 1 and "Imperial" is code 2, at address 0. The present lines poke 1, expect "Metric" and then expect 2 after Save all. If a read of 2 selected no button, or if choosing "Metric" wrote 0, every one of these checks would still hold. With the mirrored case, the compass starts with 2, the tab has to show "Imperial", and a click on "Metric" followed by Save all has to leave 1 at the address.

The table is local to that one test, so a second test would have to copy its addresses and codes. I prefer to move it to file scope as `radio_cases()`, returning a function-local static vector, with the struct renamed to `RadioCase` because `Case` says too little outside the test. The entries and field names stay the same. The existing test then loops over `radio_cases()` and keeps its checks.

I considered wrapping the body of the existing test in a loop over both directions. That would indent everything once more and make `a` and `b` swap meaning on the second pass, while the test's comment explains the steps in terms of a fixed `a` and `b`. A separate test reads more plainly, and its name says which direction failed. It also does not need to repeat the "something else" step, because a value that matches no button does not depend on the direction.

The mirrored test has one trap. At start-up the tab shows default texts, and several of these are probably the `a` values. If the test only poked `a_code`, connected and looked for `a`, a read that never touched the radio buttons could pass. I therefore click the `b` button of every card before connecting, so the read has to move the selection back to `a`. No settings file is opened, so that click should not lead to a question about keeping values when Connect runs.

After Save all, the mirrored test checks the code at the address and also what the tab shows. Save all is followed by a read of the compass, so `shown_setting` then reflects the value that has just gone out and come back. This pins down that the two directions agree with each other, as well as with the table. Both checks stream `c.key`, so a failure names the setting.

The colours need the same care but do not fit the two-button table, since there are five of them and the colour setting is separate from the choice that the radio buttons show. The check next to the new one covers only code 9, a compass without a colour. There the buttons show "Color 1" while the setting is meant to stay "N/A". The comment says so, but the lines only infer it from the 9 that survives Save all. `setting_value("color")` states it directly, so I add that expectation before the save.

For the numbered colours, one loop reads each number, checks both the selected button and the colour setting, then clicks another button and saves. Checking the setting as well as the button matters because the code 9 case shows that the two can differ. A read that moved only the radio button would look right on screen and leave a different text for Save all to take.

The order of that loop needs thought. Counting up and clicking the next colour would leave "Color 2" shown just before the compass is made to hold 2, so the read would have nothing to change and its check would prove little. Counting down from 5 and clicking `n % 5 + 1` avoids this. With `n` at 5 the click goes to "Color 1", and the next round then reads 4. With `n` at 4 the click goes to "Color 5", and the next round reads 3. The colour shown before a read is never the one about to be read, and the first round also starts from a different colour, because the tab should open on "Color 1".

In terms of values, the round for `n` at 3 pokes 3 at address 2, connects, and expects `colorRadio3` alone to be selected and the setting to be "Color 3". It then clicks `colorRadio4`, saves, and expects 4 at address 2 and "Color 4" shown. The present lines around the code 9 case have no counterpart to this. Over the five rounds every number is read once and written once.

The loop connects again while a connection is already up. `connect_to` chooses the port, clicks Connect and settles, and each Connect is followed by a settings read, so this gives a fresh read without a new window. The clock is virtual, so the five rounds should cost little real time. The first comment of the file lists what the tests cover, so it gains the codes of the radio buttons.

All of this stays within the tests and changes nothing in the program. The new checks rest on the codes already in the table and on each colour being stored as its own number. What they pin down is that a code and its text belong together in both directions, so swapped or missing entries in the settings map should show up here as a failure that names the setting or the colour.

@@ -1,5 +1,6 @@
 // The settings tab: its cards, the defaults, the colour choice behind the colour radio buttons, the
-// "Switch buttons" tick, and the binding of every control to its displayed value.
+// "Switch buttons" tick, the binding of every control to its displayed value, and the compass's
+// codes of the radio buttons, as read and as written.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -35,6 +36,25 @@
     for (const auto& [name, checked] : radios_of(ui, card))
         if (checked) out.push_back(name);
     return out;
+}
+
+// A card of two radio buttons: its setting's address in the compass, and the values a and b of
+// its buttons with the codes the compass keeps them as.
+struct RadioCase {
+    std::string key;
+    std::uint16_t address;
+    std::uint8_t b_code, a_code;
+    QString a, b;
+};
+
+const std::vector<RadioCase>& radio_cases() {
+    static const std::vector<RadioCase> cases{
+        {"rotation", 249, 1, 0, "Normal", "Rotated"},
+        {"units", 0, 1, 2, "Imperial", "Metric"},
+        {"water_type", 54, 2, 1, "Fresh", "Salt"},
+        {"screen_layout", 59, 1, 0, "Original", "Efficient"},
+        {"north_indicator", 250, 0, 1, "Letters", "Dots"}};
+    return cases;
 }
 
 TEST_F(SettingsTab, CardsInTwoColumnsInOrder) {
@@ -140,9 +160,28 @@
     EXPECT_EQ(shown_setting("color"), "Color 1");
     EXPECT_EQ(checked_radios(ui, "colorCard"), std::vector<QString>{"colorRadio1"});
     // The colour stays "N/A": Save all leaves the compass's colour alone.
+    EXPECT_EQ(setting_value("color"), "N/A");
     ui.click("saveAllButton");
     settle();
     EXPECT_EQ(model->peek(2), 9);
+}
+
+TEST_F(SettingsTab, EveryColourIsReadAndSavedByItsNumber) {
+    // The compass keeps "Color n" as n. Counting down while clicking the colour after n, the
+    // tab always shows another colour before a read, so the read has to move the choice.
+    for (int n = 5; n >= 1; --n) {
+        const int clicked = n % 5 + 1;
+        model->poke(2, static_cast<std::uint8_t>(n));
+        connect_to();
+        EXPECT_EQ(checked_radios(ui, "colorCard"),
+                  std::vector<QString>{QString("colorRadio%1").arg(n)});
+        EXPECT_EQ(setting_value("color"), QString("Color %1").arg(n));
+        ui.click(QString("colorRadio%1").arg(clicked));
+        ui.click("saveAllButton");
+        settle();
+        EXPECT_EQ(model->peek(2), clicked);
+        EXPECT_EQ(shown_setting("color"), QString("Color %1").arg(clicked));
+    }
 }
 
 TEST_F(SettingsTab, SwitchButtonsTickIsItsOwnState) {
@@ -176,20 +215,9 @@
 TEST_F(SettingsTab, RadioGroupsFollowAndSetTheirValues) {
     // The compass holds each card's value b: the read shows it; a click shows a, and Save all
     // writes a. A value of no button selects none (no control gives one: it is set directly).
-    struct Case {
-        std::string key;
-        std::uint16_t address;
-        std::uint8_t b_code, a_code;
-        QString a, b;
-    };
-    const std::vector<Case> cases{{"rotation", 249, 1, 0, "Normal", "Rotated"},
-                                  {"units", 0, 1, 2, "Imperial", "Metric"},
-                                  {"water_type", 54, 2, 1, "Fresh", "Salt"},
-                                  {"screen_layout", 59, 1, 0, "Original", "Efficient"},
-                                  {"north_indicator", 250, 0, 1, "Letters", "Dots"}};
-    for (const Case& c : cases) model->poke(c.address, c.b_code);
-    connect_to();
-    for (const Case& c : cases) {
+    for (const RadioCase& c : radio_cases()) model->poke(c.address, c.b_code);
+    connect_to();
+    for (const RadioCase& c : radio_cases()) {
         const QString card = control_name(c.key) + "Card";
         EXPECT_EQ(checked_radios(ui, card), std::vector<QString>{radio_name(c.key, c.b)});
         ui.click(radio_name(c.key, c.a));
@@ -201,7 +229,30 @@
     }
     ui.click("saveAllButton");
     settle();
-    for (const Case& c : cases) EXPECT_EQ(model->peek(c.address), c.a_code) << c.key;
+    for (const RadioCase& c : radio_cases())
+        EXPECT_EQ(model->peek(c.address), c.a_code) << c.key;
+}
+
+TEST_F(SettingsTab, RadioGroupsReadAndSaveTheOtherWayRound) {
+    // The compass holds each card's value a, and Save all writes b. The tab shows b before the
+    // read, so the read has to move the selection (a may be the default).
+    for (const RadioCase& c : radio_cases()) {
+        model->poke(c.address, c.a_code);
+        ui.click(radio_name(c.key, c.b));
+    }
+    connect_to();
+    for (const RadioCase& c : radio_cases()) {
+        EXPECT_EQ(checked_radios(ui, control_name(c.key) + "Card"),
+                  std::vector<QString>{radio_name(c.key, c.a)});
+        ui.click(radio_name(c.key, c.b));
+    }
+    ui.click("saveAllButton");
+    settle();
+    for (const RadioCase& c : radio_cases()) {
+        EXPECT_EQ(model->peek(c.address), c.b_code) << c.key;
+        // The read after the write shows what the compass holds now.
+        EXPECT_EQ(shown_setting(c.key), c.b) << c.key;
+    }
 }
 
 TEST_F(SettingsTab, CombosAndEntriesEditTheirValuesWithoutChecks) {
